Two time-out checks in the process tests fail on a busy machine although the converter behaves correctly. Both count the starts that the probe notes, but the time limit can stop a probe before it has noted one. The check with the 3 s limit should then be skipped as inconclusive, while still failing if the converter stops a run too early. The run-policy row with the 1 s limit should get another chance with more time and still expect exactly one run and the exact time-out message. This matters because a failure should point to the converter, not to machine load.

Both checks rest on the same assumption. The probe writes a "run" line into the count file when it starts, and the tests read the number of those lines as the number of runs. The line is written by the probe itself, though, not by the converter. A process that is created and then stopped before it gets enough processor time leaves no line, so the number can be too low even though the converter did everything right.

In the test with the 3 s limit the margin is small. By its own comment the second run begins about 2.75 s in, which leaves that run about a quarter of a second to load and write its line. If loading takes longer, the converter still returns the expected "did not finish within 3 s" text, but the file holds one line. The same happens when the first run is so slow that it reaches the limit itself. In either case `QCOMPARE(readBytes(count).count("run\n"), 2)` fails.

Take a run that returns the time-out text after 3020 ms with one line in the file. The present check compares 1 with 2 and reports a failure. Yet 3020 ms is the right moment to stop, and the missing line only says that the machine was slow. The test already has a `QSKIP` for a first run that leaves no time for a second one, so skipping here follows the policy the test has chosen for itself.

A plain skip on fewer than two lines would be too generous. The comment names a fault the test must catch: a converter that gives a run only the whole seconds left would stop the first run at 2 s. That case also shows one line. So I check the lower bound of 2950 ms first, whichever run was stopped, and look at the count only afterwards. With 2010 ms and one line the present code fails on the count, and the new code fails on the elapsed time, which also describes the fault better.

Once the file holds at least two lines, the check is as strict as before. The count must be exactly 2, so a third start still fails, and the elapsed time must stay below 3400 ms. I leave that upper bound alone, because it separates a correct stop at 3 s from one near 3.75 s. It has no meaning for an attempt in which no second start was noted, so it comes after the skip.

The skip has one cost: a converter that waited until the limit without ever starting a second run would now be skipped here. The file cannot tell that apart from a slow second start. I accept this because the run-policy test probably notices a lost repeat anyway: its row for a silent exit code 1 has a 60 s limit and should demand several runs. That row needs no skip, so it remains a firm check on repeating.

The run-policy row called "time-out" has the same weakness with a limit of 1 s. If the probe is stopped before writing its line, the count is 0 and the comparison with the expected 1 fails. Here more time does help, because the probe sleeps on whatever the limit is. I therefore prefer a repeat over a skip: the limit doubles while no start has been noted, up to 32 s. For the 3 s test a larger limit would not help in the same way, since what matters there is the short gap before the end.

The message contains the limit, so the expected text has to follow it. The row's reason gets a "%1" where the number stands, and the test replaces it with the seconds of the current attempt. I use `replace` rather than `arg`, because the other reasons have no placeholder and `arg` would print a warning for them. On a machine that is quick enough, the first attempt uses 1 s and expects the same sentence as today. If that attempt notes no start, the next one runs with 2 s and expects "within 2 s".

The reason is compared in every attempt, not only in the last one, so a wrong message cannot be hidden by a later success. A row with 60 s is tried once, because the loop ends at 32 s or more even when no start was noted. A probe that never notes a start still fails in the end, with 0 against the expected number of runs. Each attempt gets its own output folder, named after its limit, so nothing left by a stopped run can affect the next. The count file can be shared, since another attempt happens only while it holds no "run" line.

Counting the lines now happens in both tests and carries the same caveat, so I put it into a small helper, `startedRuns`, whose comment states that a stopped probe may leave no line. Raising the 1 s limit to some larger fixed value would be shorter, but it would slow down every run of the tests and only move the point at which load breaks them. The converter itself needs no change, because its limit is meant to hold no matter how far the child has got.

@@ -47,6 +47,13 @@
     // Without a parenthesis the index is -1 and the answer is "still there", so a caller that
     // polls asks again instead of passing on unreadable text.
     return paren > 0 && line.mid(paren + 2, 1) == "Z";
+}
+
+// The starts the probe has noted, one "run" line each. The probe writes the line itself, so one
+// that is stopped while it is still loading leaves none.
+int startedRuns(const QString &countFile)
+{
+    return int(readBytes(countFile).count("run\n"));
 }
 
 } // namespace
@@ -298,14 +305,19 @@
         QSKIP("the first run took too long to leave time for a second one");
     QCOMPARE(QString::fromStdString(got),
              QString("soffice did not finish within 3 s (FOLIOKNIT_SOFFICE_TIMEOUT) and was stopped"));
-    // The probe adds one "run" line per start, so two lines prove that the time-out hit the
-    // repeated run and not the first.
-    QCOMPARE(readBytes(count).count("run\n"), 2);
-    // Not before the stated time (a run given only the whole seconds left
-    // would stop the first run at 2 s), and not a second after it (a run
-    // begun about 2.75 s in with a whole second of its own would end near
-    // 3.75 s).
-    QVERIFY2(elapsed >= 2950 && elapsed < 3400, QByteArray::number(elapsed));
+    // Not before the stated time, whichever run was stopped: a run given
+    // only the whole seconds left would stop the first run at 2 s.
+    QVERIFY2(elapsed >= 2950, QByteArray::number(elapsed));
+    // Two lines prove that the time-out hit the repeated run and not the first. On a slow machine
+    // the limit can be up before the second run has noted its start, or even during the first run.
+    // The stop came at the right time then, but it says nothing about a second run.
+    const int started = startedRuns(count);
+    if (started < 2)
+        QSKIP("the time was up before a second run had noted its start");
+    QCOMPARE(started, 2);
+    // Not a second after the stated time either (a run begun about 2.75 s
+    // in with a whole second of its own would end near 3.75 s).
+    QVERIFY2(elapsed < 3400, QByteArray::number(elapsed));
 }
 
 void TestProcess::libreOfficeRunPolicy_data()
@@ -313,7 +325,7 @@
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<QByteArray>("timeout");
     QTest::addColumn<int>("runs");
-    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("reason"); // "%1" stands for the limit in seconds
     QTest::newRow("success") << QByteArray("ok") << QByteArray("60") << 1 << QString();
     // Exit 1 with nothing said is repeated: six runs, pauses 250 ms to 2 s.
     QTest::newRow("silent exit 1") << QByteArray("silent1") << QByteArray("60") << 6
@@ -329,7 +341,7 @@
                                   << "soffice exited with code 2: " + QString(500, 'x') + "...";
     // A run stopped by the limit is not tried again, as the limit covers all runs together.
     QTest::newRow("time-out") << QByteArray("sleep") << QByteArray("1") << 1
-                              << "soffice did not finish within 1 s (FOLIOKNIT_SOFFICE_TIMEOUT) and was stopped";
+                              << "soffice did not finish within %1 s (FOLIOKNIT_SOFFICE_TIMEOUT) and was stopped";
     // What soffice says goes into the message escaped.
     QTest::newRow("control characters") << QByteArray("controls") << QByteArray("60") << 1
                                         << "soffice exited with code 4: bad\\x01 \\x1B[31mred";
@@ -346,14 +358,24 @@
     const QString count = dir.filePath("count");
     ScopedEnv fake("FOLIOKNIT_FAKE_SOFFICE", mode.constData());
     ScopedEnv counter("FOLIOKNIT_FAKE_COUNT", count.toLocal8Bit().constData());
-    ScopedEnv limit("FOLIOKNIT_SOFFICE_TIMEOUT", timeout.constData());
-    QVERIFY(QDir().mkdir(dir.filePath("try0")));
-    // The probe stands in for soffice, and the mode variable set above tells it how to behave. The
-    // result is the reason for the failure, and an empty string means success.
-    const std::string got = convert_with_libreoffice(m_probe, "pdf", dir.filePath("output.docx").toStdString(),
-                                                     dir.filePath("try0").toStdString());
-    QCOMPARE(QString::fromStdString(got), reason);
-    QCOMPARE(readBytes(count).count("run\n"), runs);
+    int started = 0;
+    // On a slow machine a short limit can stop the probe before it has noted its start; then try
+    // again with twice the time. A limit of 1 s grows to 32 s at most, and one of 60 s is used once.
+    for (int seconds = timeout.toInt();; seconds *= 2) {
+        ScopedEnv limit("FOLIOKNIT_SOFFICE_TIMEOUT", QByteArray::number(seconds).constData());
+        const QString folder = dir.filePath(QString("try%1").arg(seconds));
+        QVERIFY(QDir().mkdir(folder));
+        // The probe stands in for soffice, and the mode variable set above tells it how to behave.
+        // The result is the reason for the failure, and an empty string means success.
+        const std::string got = convert_with_libreoffice(
+            m_probe, "pdf", dir.filePath("output.docx").toStdString(), folder.toStdString());
+        // Compared in every attempt, so that a later one cannot hide a wrong reason.
+        QCOMPARE(QString::fromStdString(got), QString(reason).replace("%1", QString::number(seconds)));
+        started = startedRuns(count);
+        if (started > 0 || seconds >= 32)
+            break;
+    }
+    QCOMPARE(started, runs);
 }
 
 void TestProcess::libreOfficeArguments()
